The tests for the temporary result files read them back one record at a time with `ReadRecord`. `ReadRecords`, which returns a run of records in one read, is never exercised here, so a wrong offset, a wrong end check or a moved file position in it would go unnoticed. Cover range reads of curves and of a projection, including a range that spans two written blocks. Also pin the errors for ranges outside the file or without a file, the empty range that checks nothing, and the file position staying where it was.

The checks in these tests go through `ReadRecord`, which fetches one real at one record number. The program also has `ReadRecords`, declared beside it in `results/ResultFiles.h`, which fills an array with consecutive records in a single read. It promises the errors of `ReadRecord`, no read and no check for a count of 0, and an unchanged file position. The using declarations at the top bring in `ReadRecord` but not `ReadRecords`, so none of those promises is held by a test here.

That matters because a range has failure modes that a single record does not. The start can be right while the end is miscounted by one, the bounds check can look at the first record and forget the last, and the values can land one slot off in the output array. The result windows probably take whole curves this way, so such a mistake would shift a curve without raising anything.

I want the range reads checked where the expected data already exists, and not only in a separate corner. The yield curve test has 45 records in each of two files, and its loops have already checked the absolute file value by value. Reading all 45 at once and comparing each element with `ReadRecord` of the same number therefore ties the new reads to values that are already trusted. It also covers the relative file, whose values are negative.

Agreement between the two readers is not quite enough, because both could share a wrong idea of the layout. So I also state one curve as literals. SSB of simulation 2 begins at `FCurveRecord(2, 5, 3, 3, 1)`, which is (1 * 5 + 2) * 3 + 1 = 22, and three records from there must be 231, 232 and 233 in the absolute file. In the relative file the same range must give -229, -228 and -227.

Today the lines after those loops ask only for record 46 and expect 62. With a range function that started one record late, every present check would still pass, because none of them calls it. Under the new lines the same fault would return 232, 233 and then the first value of the next quantity for the range at 22, and the comparison with the literals would fail.

The projection test is the natural place for the other record formula. Its present checks look at record 12 and at `ProjectionRecord(1, 2, 10, 10)`, which are the two ends of the recruitment series, 1000 and 1010. One range of `recruitment.size()` records starting at year 0 must equal the whole `recruitment` vector, so the nine years between the ends are checked as well, and the count has to follow the year-zero convention.

The block test gives a case that no small collection can give. Its first block ends with append 82, at record 8200, and the later `Flush` writes append 83 after it. A range of 100 records from 8151 takes levels 51 to 100 of append 82 and then levels 1 to 50 of append 83. The present checks read only record 1, which lies in the first write, and record 8237, which lies wholly in the second, so they say nothing about a read that crosses the seam.

For the errors I prefer a table in one test, since the cases differ only in file number, first record, count and expected number. One simulation of four quantities at two levels makes records 1 to 8. A range of 8 from record 1 and a range of 1 from record 8 must succeed, which fixes the inclusive end. A range of 2 from record 8 starts inside and ends outside, and must raise 62, as must 9 records from 1 and a single record from 9.

Below the first record the number is 63. I include record 0 with a count of 1, and record -1 with a count of 8, where most of the range would be valid if only the end were looked at. File number 0 stands for a file that was never opened, so it must raise 52. Where the count is 1, the same row also goes through `ReadRecord`, so the two functions cannot drift apart on these numbers. I compare numbers and not descriptions, as the present checks of `ReadRecord` errors do.

After the failing rows I read all eight records once more and compare them with their values. A failed read may leave an end-of-file state on the stream, and a later read should not suffer from it. This costs one line and guards the situation where a window asks for too much once and then asks correctly.

The count of 0 needs its own check, because its contract is unusual: nothing is checked, not even arguments that would otherwise be refused. I call it with record 0, with record 100 of a file of eight, and with file number 0, and I expect no error each time. The variable passed as the output starts at -1 and must still be -1 afterwards, so a stray write would be caught too.

The position promise is tested through `OpenFile`, with `std::fseek` before the range and `std::ftell` after it. I start from byte 0, from byte 64, which is the end of the eight records, and from byte 24, and each time the position must come back unchanged. The last start is deliberately in the middle of the file, because the test then appends a second simulation and expects it at records 9 to 16. That shows that neither the range read nor the position left by the reader disturbs later writes. Since the stdio functions are now called directly, `<cstdio>` belongs among the includes.

A small helper that sizes a vector, calls `ReadRecords` and returns the vector keeps the checks to one line each and lets GoogleTest print whole vectors on a mismatch. The alternative would be to turn the existing `ReadRecord` checks into range checks, but that would drop coverage of the single-record path, so they all stay. The empty-range calls bypass the helper, because they need to see whether the caller's own variable is touched.

I leave out the case of a range that runs into records still held in memory, since it would mix the holding behaviour of `TempResultFile` with the reader. The opening comment gains a sentence on the two ways of reading, as the tests now depend on both. Nothing outside the tests has to change: they only state what `ReadRecords` already promises, and the risk lies in my own arithmetic for the expected values, which is why the record numbers are spelled out in comments.

@@ -5,7 +5,8 @@
  * private folder under platform::TempFolder() and removes them when it ends. TempResultFile holds
  * appends in memory and writes a block when it fills or on Flush. A failed write or open raises
  * with the system's reason, shows one message box and then raises again on later calls without
- * another box.
+ * another box. ReadRecord reads one record back, ReadRecords a range of them in one read; both
+ * raise the same errors outside the file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +39,16 @@
 using resultfiles::FCurveRecord;
 using resultfiles::ProjectionRecord;
 using resultfiles::ReadRecord;
+using resultfiles::ReadRecords;
 using resultstests::Curve;
 using resultstests::Log;
+
+// Records first to first + count - 1 of the open file of that number, in one read.
+std::vector<double> RecordsFrom(short file, resultfiles::RecordNumber first, std::size_t count) {
+  std::vector<double> values(count);
+  ReadRecords(file, first, count, values.data());
+  return values;
+}
 
 TEST(ResultRecords, NumbersFollowTheLayoutAtAnySize) {
   struct Case {
@@ -109,6 +119,18 @@
       }
     }
   }
+  // One read of all 45 records gives what the single reads give, in the same order.
+  const std::vector<double> allAbsolute = RecordsFrom(absolute, 1, 45);
+  const std::vector<double> allRelative = RecordsFrom(relative, 1, 45);
+  for (std::size_t k = 0; k < 45; ++k) {
+    const auto record = static_cast<resultfiles::RecordNumber>(k) + 1;
+    EXPECT_EQ(allAbsolute[k], ReadRecord(absolute, record));
+    EXPECT_EQ(allRelative[k], ReadRecord(relative, record));
+  }
+  // The SSB curve of simulation 2 is records 22 to 24.
+  const resultfiles::RecordNumber ssb = FCurveRecord(2, 5, 3, 3, 1);
+  EXPECT_EQ(RecordsFrom(absolute, ssb, 3), (std::vector<double>{231, 232, 233}));
+  EXPECT_EQ(RecordsFrom(relative, ssb, 3), (std::vector<double>{-229, -228, -227}));
   // Reading past the last record raises 62.
   EXPECT_EQ(testsupport::RaisedBy([&] { ReadRecord(absolute, 46); }).number, 62);
   EXPECT_EQ(Log(), "");
@@ -127,6 +149,10 @@
   EXPECT_EQ(ReadRecord(results.AbsoluteFile().FileNumber(), 12), 1000.0);
   EXPECT_EQ(ReadRecord(results.AbsoluteFile().FileNumber(), ProjectionRecord(1, 2, 10, 10)),
             1010.0);
+  // The whole recruitment series, years 0 to 10, is one range of 11 records.
+  EXPECT_EQ(RecordsFrom(results.AbsoluteFile().FileNumber(), ProjectionRecord(1, 2, 10, 0),
+                        recruitment.size()),
+            recruitment);
   // No relative results were appended, so that file was never opened and has number 0.
   EXPECT_EQ(results.RelativeFile().FileNumber(), 0);
 
@@ -176,6 +202,63 @@
             testsupport::ReadAll(second.AbsoluteFile().Path()));
   EXPECT_EQ(testsupport::ReadAll(first.RelativeFile().Path()),
             testsupport::ReadAll(second.RelativeFile().Path()));
+}
+
+TEST_F(TempResultFiles, ARangeOutsideTheFileRaisesAsASingleRecordDoes) {
+  clsYPRvFResults results;
+  results.NumFLevels(2);
+  results.AppendYPRResults(Curve(2, 10), Curve(2, 20), Curve(2, 30), Curve(2, 40));
+  const short file = results.AbsoluteFile().FileNumber();
+  // One simulation of four quantities at two levels makes records 1 to 8.
+  const struct {
+    short file;
+    resultfiles::RecordNumber first;
+    std::size_t count;
+    long number;  // 0: no error
+  } cases[] = {
+      {file, 1, 8, 0},  {file, 8, 1, 0},
+      {file, 8, 2, 62},  // starts inside the file and ends outside
+      {file, 1, 9, 62}, {file, 9, 1, 62},
+      {file, 0, 1, 63}, {file, -1, 8, 63},
+      {0, 1, 1, 52},  // the number of a file never opened
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testsupport::RaisedBy([&] { RecordsFrom(c.file, c.first, c.count); }).number,
+              c.number)
+        << c.count << " from record " << c.first;
+    if (c.count == 1) {
+      EXPECT_EQ(testsupport::RaisedBy([&] { ReadRecord(c.file, c.first); }).number, c.number)
+          << "record " << c.first;
+    }
+  }
+  // The refused reads do not spoil the next one.
+  EXPECT_EQ(RecordsFrom(file, 1, 8), (std::vector<double>{11, 12, 21, 22, 31, 32, 41, 42}));
+
+  // A range of no records checks neither the file number nor the record and writes no value.
+  double untouched = -1;
+  EXPECT_EQ(testsupport::RaisedBy([&] { ReadRecords(file, 0, 0, &untouched); }).number, 0);
+  EXPECT_EQ(testsupport::RaisedBy([&] { ReadRecords(file, 100, 0, &untouched); }).number, 0);
+  EXPECT_EQ(testsupport::RaisedBy([&] { ReadRecords(0, 1, 0, &untouched); }).number, 0);
+  EXPECT_EQ(untouched, -1.0);
+}
+
+TEST_F(TempResultFiles, ARangeLeavesTheFilesPositionWhereItWas) {
+  clsYPRvFResults results;
+  results.NumFLevels(2);
+  results.AppendYPRResults(Curve(2, 10), Curve(2, 20), Curve(2, 30), Curve(2, 40));
+  const short file = results.AbsoluteFile().FileNumber();
+  std::FILE* open = resultfiles::OpenFile(file);
+  // The start, the end and, last, the middle of the eight records.
+  for (const long position : {0L, 64L, 24L}) {
+    ASSERT_EQ(std::fseek(open, position, SEEK_SET), 0);
+    EXPECT_EQ(RecordsFrom(file, 3, 4), (std::vector<double>{21, 22, 31, 32}));
+    EXPECT_EQ(std::ftell(open), position);
+  }
+  // The next simulation still goes to records 9 to 16, not to the position left in the middle.
+  results.AppendYPRResults(Curve(2, 50), Curve(2, 60), Curve(2, 70), Curve(2, 80));
+  EXPECT_EQ(RecordsFrom(results.AbsoluteFile().FileNumber(), 9, 8),
+            (std::vector<double>{51, 52, 61, 62, 71, 72, 81, 82}));
+  EXPECT_EQ(RecordsFrom(file, 1, 8), (std::vector<double>{11, 12, 21, 22, 31, 32, 41, 42}));
 }
 
 TEST_F(TempResultFiles, TwoCollectionsOfOneClassKeepTheirOwnFiles) {
@@ -277,6 +360,12 @@
   EXPECT_EQ(fs::file_size(file.Path()), 83u * 800u);
   // Curve(100, 0) holds 1 to 100, so level 37 of the 83rd append, record 82 * 100 + 37, reads 37.
   EXPECT_EQ(ReadRecord(file.FileNumber(), 82 * 100 + 37), 37.0);
+  // Records 8151 to 8250 span both writes: levels 51 to 100 of the 82nd append, which ends the
+  // first block, and levels 1 to 50 of the 83rd.
+  std::vector<double> across;
+  for (int i = 51; i <= 100; ++i) across.push_back(i);
+  for (int i = 1; i <= 50; ++i) across.push_back(i);
+  EXPECT_EQ(RecordsFrom(file.FileNumber(), 82 * 100 - 49, across.size()), across);
   // A second Flush with nothing held leaves the size unchanged.
   file.Flush(site);
   EXPECT_EQ(fs::file_size(file.Path()), 83u * 800u);
